Setting a variable can stop halfway when memory runs out. SetVariable may already have stored a new name, or overwritten some of a row's values, before it fails to grow one of the value lists. The exception then leaves a table that holds a row nobody asked for, or a row that mixes old and new values. EvenOutVarTable can likewise leave only some of the value lists evened out.

Make both operations all or nothing: if one throws for lack of memory, the table must still hold exactly the rows and values it held before. Successful calls must keep their results and return values, and adding many variables in a row must stay cheap.

SetVariable works on four parallel vectors: Names, Minimum, Maximum and Actual. In the present code, memory is requested in the middle of the work. For a new name, the function pushes the name and then calls SetAt on each value list in turn, and SetAt may resize the list it is given. Each of those resizes can throw std::bad_alloc, and by then the earlier steps have already taken effect.

Take a table with one row, x, where all four vectors have size and capacity 1. A call sets y with minimum 0, maximum 10 and actual 5, and the allocation for Actual fails. Under the present lines, Names is then {x, y}, Minimum and Maximum have two entries, and Actual still has one. GetVariable documents that a value list too short for the row gives 0, so it reports y as present with 0, 10 and 0. The caller saw an exception, yet the table claims to have the variable, with an actual value that nobody supplied.

The update path has the same weakness when the value lists are shorter than the names, which the header allows for a table read from a file. Suppose Names is {x, x}, Minimum {1, 1}, Maximum {9, 9} and Actual {4}. Setting x to 0, 2 and 1 writes row 0 completely, then writes 0 and 2 into row 1, and then has to grow Actual. If that growth fails, the last x has the new bounds and no actual value, while the first x is fully updated. Before the call, GetVariable gave 1, 9 and 0 for x; after the failure it gives 0, 2 and 0, which is neither the old state nor the requested one.

The remedy is to separate taking memory from changing contents. If all three value lists have enough capacity before anything is written, the later resizes stay inside that capacity and cannot throw. TComplex is two doubles with default initializers, so constructing and assigning entries cannot throw either. I want that assumption checked at compile time, because the guarantee would disappear silently if the type ever gained a member that allocates.

The alternative is to copy the table, change the copy and swap it in. That gives the same guarantee, but it copies every name and every value on each call, even when a single existing row is updated and no memory is needed at all. graph_sampling.cpp calls SetVariable on its sample variables, and probably not just once, so I do not want that cost. Catching the exception and undoing the writes is also possible, but it needs the old values of each duplicate row, and saving those could itself need memory.

A plain reserve to the exact row count would introduce a new problem. Typical vector implementations then allocate exactly that much, so each append would reallocate and copy all three value lists, and building a table of n variables would take quadratic time. MakeRoom therefore asks for the larger of the needed rows and twice the current capacity. It returns at once when the capacity already suffices, which is the usual case for an update.

For an append, the order is value capacity first, then push_back of the name, then the values. The push_back may still throw, either because Names has to grow or because a long name needs its own allocation. However, push_back on a vector of strings has no effect when it throws, so Names is unchanged and the value lists have only gained spare capacity. In the first example, the failure now comes out of MakeRoomForRows, Names is still {x}, and a later retry returns false as it does for any new variable.

For an update, I need to know the highest row that will be written before writing the first. FindVariable returns the last match, so one call both tells whether the name exists and gives that bound. Capacity for last + 1 rows covers the earlier duplicates too. The loop then runs up to that row and writes every match, and each list still ends at the length it reaches today. In the second example, a failure now occurs before row 0 is touched, so x still reads 1, 9 and 0.

EvenOutVarTable resizes the three lists one after another, so a failure on Maximum leaves Minimum already at its new length. Reserving for all rows first fixes that with the same helper. Lists longer than the names need no memory, since their capacity is already at least their size, and resize then only drops their surplus entries.

Deleting does not have this problem. EraseAt calls vector::erase, which shifts later entries down by move assignment, and that does not throw for std::string or TComplex. The behaviour there needs no change, but DeleteVariable depends on it across four lists, so I state the requirement as a compile-time check inside EraseAt. With that, the reason a delete cannot stop halfway is written next to the code that relies on it.

What a caller can notice is limited to the failure case. The exception still propagates, so a caller that handles it today still receives it. Successful calls return the same bool and produce the same contents; only the spare capacity of the value lists may differ. A name that refers to an element of table.Names also remains safe, because nothing modifies Names before the name is compared or copied.

A test should make the nth allocation fail, for example through a replaced operator new in the test binary, and raise n until the call succeeds. After each failure it should compare all four lists with a copy taken beforehand. The cases worth covering are an append with a name long enough to allocate, an update of duplicate names with a short Actual, and EvenOutVarTable with three short lists. An ordinary test should also confirm that the successful results, including the zero padding, are the same as now.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "term/var_table.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
+
+// Growing a value list inside its capacity must not throw: SetVariable and EvenOutVarTable rely on
+// that to change a table completely or not at all.
+static_assert(std::is_nothrow_default_constructible_v<TComplex> &&
+              std::is_trivially_copyable_v<TComplex>);
+
+// Gives the list capacity for `rows` entries and leaves its entries as they are. A list that has to
+// grow at least doubles its capacity, so a run of appends does not reallocate at every row.
+void MakeRoom(std::vector<TComplex>& list, size_t rows) {
+  if (rows <= list.capacity()) return;
+  list.reserve(std::max(rows, 2 * list.capacity()));
+}
+
+// Takes the memory the three value lists need for `rows` rows. If this throws, some lists may have
+// gained spare capacity, but the contents of the table are unchanged.
+void MakeRoomForRows(TVarTable& table, size_t rows) {
+  MakeRoom(table.Minimum, rows);
+  MakeRoom(table.Maximum, rows);
+  MakeRoom(table.Actual, rows);
+}
 
 // A document file may give the four lists different lengths. Writing row k
 // first lengthens a shorter list to reach it (with zeros), so a set always
@@ -11,6 +34,14 @@
   // 2 with an empty Minimum gives Minimum three entries, the first two zero.
   if (list.size() <= k) list.resize(k + 1);
   list[k] = value;
+}
+
+// Writes the three values of row k. After MakeRoomForRows for at least k + 1 rows this cannot throw,
+// because each SetAt stays inside the capacity of its list.
+void SetRow(TVarTable& table, size_t k, TComplex minimum, TComplex maximum, TComplex actual) {
+  SetAt(table.Minimum, k, minimum);
+  SetAt(table.Maximum, k, maximum);
+  SetAt(table.Actual, k, actual);
 }
 
 // Reading past a short list gives zero instead of reading out of range, so GetVariable can serve a
@@ -23,6 +54,8 @@
 // list as it is, so lists that differed in length before a delete still differ after it.
 template <typename List>
 void EraseAt(List& list, size_t k) {
+  // erase moves the later entries down and takes no memory, so a delete cannot stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<typename List::value_type>);
   if (k < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
@@ -33,26 +66,25 @@
   // The empty name is refused before the search, so this function never appends a row with an
   // empty name.
   if (name.empty()) return false;
-  bool found = false;
+  const int last = FindVariable(table, name);
+  if (last < 0) {
+    // k is taken before the push_back, so it indexes the new row. The value lists get their memory
+    // first, and a push_back that throws leaves Names as it was, so a failed append adds no row.
+    const size_t k = table.Names.size();
+    MakeRoomForRows(table, k + 1);
+    table.Names.push_back(name);
+    SetRow(table, k, minimum, maximum, actual);
+    return false;
+  }
+  // Room up to the last match covers the earlier duplicates too, so nothing throws once the first
+  // row is written.
+  const size_t rows = static_cast<size_t>(last) + 1;
+  MakeRoomForRows(table, rows);
   // The loop does not stop at the first match. Every duplicate row gets the new values, so the row
   // FindVariable picks (the last) reads them too.
-  for (size_t k = 0; k < table.Names.size(); ++k) {
-    if (table.Names[k] != name) continue;
-    SetAt(table.Minimum, k, minimum);
-    SetAt(table.Maximum, k, maximum);
-    SetAt(table.Actual, k, actual);
-    found = true;
-  }
-  if (!found) {
-    // k is taken before the push_back, so it indexes the new row. SetAt then lengthens any value
-    // list that was shorter than the names.
-    const size_t k = table.Names.size();
-    table.Names.push_back(name);
-    SetAt(table.Minimum, k, minimum);
-    SetAt(table.Maximum, k, maximum);
-    SetAt(table.Actual, k, actual);
-  }
-  return found;
+  for (size_t k = 0; k < rows; ++k)
+    if (table.Names[k] == name) SetRow(table, k, minimum, maximum, actual);
+  return true;
 }
 
 bool GetVariable(const TVarTable& table, const std::string& name, TComplex& minimum,
@@ -106,6 +138,8 @@
 // lists have the same length.
 void EvenOutVarTable(TVarTable& table) {
   const size_t rows = table.Names.size();
+  // With the memory taken first, the three calls below cannot throw and even out all lists or none.
+  MakeRoomForRows(table, rows);
   table.Minimum.resize(rows);
   table.Maximum.resize(rows);
   table.Actual.resize(rows);
